The test helpers that read a whole file, write a whole file or run a command stay silent when the system refuses them. Reading a file that cannot be opened looks the same as reading an empty one, and a write that fails leaves the test working on the old contents. A command that cannot be started leaves the caller's earlier output in place. A check can then pass without testing anything. When one of these helpers fails in this way, the running test should fail with a message that gives the path or command and the system's reason. Successful calls must give the same results as today.

These helpers are what the engine's tests use to look at files from outside the engine and to run its tools. If one of them fails quietly, the test draws a conclusion about the engine from data that was never read or never written. That is worse than a crash, because the result can be a pass.

ReadFileBytes is the clearest case. It builds a std::ifstream and hands a std::istreambuf_iterator over it to the vector constructor, with no look at the state of the stream. When the file cannot be opened, the iterator is at its end at once and the caller gets an empty vector. Tests compare the bytes of a table before and after an operation that must not touch it. If the path is wrong on both sides, two empty vectors compare equal.

WriteFileBytes has the same gap in the other direction. It opens a std::ofstream with std::ios::trunc, calls write and lets the destructor close the stream. An open that fails, a short write and an error during the final flush all go unnoticed. Tests use this helper to put altered bytes back under a table's name, so after a refused open they would go on with the unaltered file and might well find it sound.

RunCommand does return -1 when popen fails, but it gives no reason and leaves *output alone. A caller that uses one string for several commands, and prints it when the status is wrong, would then show the text of an earlier command. The read loop also ends in the same way at the end of the output and at a read error, so a cut-off output looks complete. A pclose that fails ends up as -1 too, which is also the value for a child ended by a signal.

I want these failures to reach the running test directly. ADD_FAILURE fits, because it can be used in functions that return a value, whereas the fatal FAIL needs a void function. The signatures stay as they are, so no caller has to change. The test carries on after the message and may fail further checks, but the first message already names the real cause. The source line that the framework reports is the one in the shared reporting function, so the message itself has to carry the path or the command.

Throwing an exception would be the other natural choice, and FileSize already behaves that way through std::filesystem::file_size. For RunCommand, however, it would replace the documented -1 with something that callers do not expect. A non-fatal failure keeps all the return values and still makes the test red. I leave FileSize as it is, because a missing file there is already loud.

The message should hold the system's reason, and the stream classes do not promise to leave a useful errno behind. I therefore switch both file helpers to std::fopen, std::fread and std::fwrite, which set errno on the POSIX systems this code already needs for popen. RunCommand reads with std::fread today, so one small function template can drain a stream for both the file and the pipe. It returns 0 at a clean end, or the errno value when std::ferror reports a failed read. The stream and iterator headers are then no longer needed, while cerrno is.

For reading, take a path "g.dbf" that does not exist. Under the present code the result is an empty vector and nothing else happens. Under the new code the result is still an empty vector, but the test fails with "cannot open g.dbf: No such file or directory". A file that exists and holds zero bytes opens normally, reaches its end at once and gives an empty vector without any failure, so the two cases can now be told apart. If a read breaks off in the middle, the bytes that came before the error are returned along with the failure.

For writing, take three bytes and a target that the process may not write to. Today the old contents stay and the helper returns as if all were well. With the new code the open fails and the test is marked failed with the path and "Permission denied". When the open succeeds, the return value of std::fclose matters as much as that of std::fwrite, because a small image stays in the buffer until the close and a full disk may show only there. I keep the first error when both calls fail. An empty vector skips std::fwrite, since its data pointer may be null, and the file is still emptied because the mode "wb" truncates it.

In RunCommand I clear *output only on the path where popen has failed, because every other path assigns it anyway. A failed read is reported, and pclose still runs so that the child is collected. At that point the child cannot hang on a full pipe, because pclose closes the reading end first. The comment there has to say this, since it now covers a second case. A pclose result of -1 is reported with its reason, and the existing WIFEXITED expression should still turn it into -1.

A child ended by a signal keeps returning -1 without a reported failure. The helper did its job in that case, and a test may end a command on purpose and check for exactly that value. Likewise, a shell that cannot find the program gives an ordinary exit status, which remains the caller's business to judge.

What remains to be checked is that no test reads an absent file in order to treat it as empty, since such a test would now fail; I think that is unlikely. Tests for the helpers could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header. They should pin down a missing file against an empty one, a write into a directory that does not exist, and a round trip of bytes that includes zero and 255.

@@ -3,7 +3,9 @@
  * error handler, deleted setting and lock wait outlive a single test, so the recorder installs and
  * removes the handler and TearDown puts the other settings back. Record images are built field by
  * field in schema order, and the search prefixes are cut from the same images so that they match
- * stored keys byte for byte.
+ * stored keys byte for byte. ReadFileBytes, WriteFileBytes and RunCommand fail the running test
+ * when the system refuses them: an unreadable file would otherwise pass for an empty one, and a
+ * failed write would leave a test checking the old contents.
  */
 #include "db_test_support.h"
 
@@ -11,11 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 ErrorRecorder::ErrorRecorder()
 {
@@ -72,6 +73,25 @@
 }
 
 namespace {
+
+// Fails the running test with the action, the path or command it was for, and the reason behind
+// the errno value. The failure is not fatal, so the calling helper still returns its result.
+void reportFailure(const char* action, const std::string& subject, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+// Appends the rest of the stream to bytes, a string or a byte vector. Returns 0 at the end of the
+// stream, or the errno value of a failed read; bytes then holds what came before the failure.
+template <typename Bytes>
+int readToEnd(std::FILE* stream, Bytes& bytes)
+{
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return std::ferror(stream) ? errno : 0;
+}
 
 // Longer text is cut to length - 1 bytes, so the zero byte always fits: "03" in a field of 3
 // becomes '0', '3', 0. Moves at on to the next field.
@@ -123,14 +143,32 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reportFailure("open", path, errno);
+        return bytes;
+    }
+    int error = readToEnd(file, bytes);
+    std::fclose(file);
+    if (error != 0) reportFailure("read", path, error);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reportFailure("open for writing", path, errno);
+        return;
+    }
+    int error = 0;
+    // The data pointer of an empty vector may be null; opening has already emptied the file.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) reportFailure("write", path, error);
 }
 
 uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -146,14 +184,20 @@
 int RunCommand(const std::string& command, std::string* output)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        reportFailure("start", command, errno);
+        // The caller's string may still hold the output of an earlier command.
+        if (output) output->clear();
+        return -1;
+    }
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    // The output has been read to its end by now, so the child cannot be stuck on a full pipe. A
-    // child ended by a signal yields -1.
+    int error = readToEnd(pipe, text);
+    if (error != 0) reportFailure("read the output of", command, error);
+    // The output has been read to its end by now, or pclose closes the pipe on the rest of it, so
+    // the child cannot be stuck on a full pipe. A child ended by a signal yields -1 and is left to
+    // the caller to judge, since a test may end a command on purpose.
     int status = pclose(pipe);
+    if (status == -1) reportFailure("get the exit status of", command, errno);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
